When the settings path is a symbolic link, for example into a directory of synchronised configuration files, saving a setting replaces the link with a regular file. The file it pointed to keeps the old values, and the two drift apart silently. A save should leave the link alone and update the file it leads to, through relative links and chains of links as well. If that file does not exist yet, create it there. The replacement must stay atomic and owner-only. If the linked file cannot be replaced where it lives, the save should fail as other write failures do.

The cause is in `replaceFile`. It takes `directoryOf(path)`, builds a temporary name from that directory and the last component of `path`, fills the temporary file and calls `::rename(temp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its last component. It replaces the directory entry itself, so a link at `path` is gone after one successful save and a regular file stands in its place.

This hurts because saves are routine. The settings code writes window geometry through `writeStrings`, and the decisions about servers go through the same class, so a user who links the file into a synchronised directory probably loses the link soon without doing anything special. No error is raised, since from the point of view of `replaceFile` everything worked. Reading probably goes through an ordinary `open`, which follows links, so the first read still shows the linked content and hides the problem.

Take `/tmp/t/conf/app.ini` as a link whose text is `../real/app.ini`. Today `dir` is `/tmp/t/conf`, `base` is `app.ini`, the temporary file is made from `/tmp/t/conf/.app.ini.XXXXXX`, and the rename puts it over the link. `/tmp/t/real/app.ini` is never touched. What I want is `file` equal to `/tmp/t/conf/../real/app.ini`, `dir` equal to `/tmp/t/conf/../real`, and a temporary file in that directory renamed over the real file. The link is then only read.

The simplest alternative is to open the existing file and write into it, because `open` follows links by itself. That gives up the main promise of this function: a full disk or a crash in the middle would leave half a file. Keeping the temporary file beside the link and renaming it to the target is no better, because the target may be on another filesystem and `rename` fails across filesystems. The temporary file therefore has to be created beside the file that the link leads to, and `dir` and `base` must both come from the resolved name.

`realpath` looks like the ready-made answer, but it fails when the final file does not exist. That covers the first save with no settings file at all, and also a link prepared before its target exists. I resolve the last component myself instead: `lstat` the name, stop if it is not a link, otherwise read the link and continue with its target. `ENOENT` from `lstat` counts as success, because the name found is then the place where the file should be created. Links among the parent directories need no work, since the kernel follows those in every call.

A relative link text is relative to the directory that holds the link, not to the working directory. I keep everything in the current name up to and including its last slash and append the target. When the name has no slash, `rfind` gives `npos`, and `npos + 1` is 0, so the kept part is empty. A link `app.ini` pointing to `shared.ini` therefore resolves to `shared.ini`, `directoryOf` gives `.`, and the temporary file starts as `./.shared.ini.XXXXXX`. An absolute target simply replaces the name.

`readlink` has two traps. It does not terminate its result, so I build the string from the returned length. It also truncates silently when the buffer is too small, so a result that fills the buffer completely is treated as possibly cut, and the call is repeated with twice the space. Loops need a bound too. I allow 40 links, which is the limit Linux applies itself, and give up when the name reached after 40 links is still a link. The loop runs once more than the limit so that a chain of exactly 40 links still gets its final check.

Two consequences are noticeable. If the directory of the linked file is read-only, the save used to succeed by sacrificing the link, and now `mkstemp` fails there and `replaceFile` returns false. The header promises `IniFileError` with the path as given, and that still fits because `path` itself is not modified; only the local `file` is. Also, the linked file is now the one that is replaced, so it receives mode 0600 from the existing `fchmod`, and `makeDirectories` creates missing parents of the target rather than of the link.

For a path that is not a link, `file` equals `path` after one `lstat`, so the directory, the temporary name and the rename target are the same as today. The comment above `replaceFile` says the new file is made beside `path` and renamed over it, which is no longer true for a link, so it has to change along with the code.

A test should create a relative link in one directory to a file in another, write a key, and check that `lstat` still reports a link and that the target holds the new value. A chain of two links and a link to a file that does not exist yet deserve their own cases. A last case can point the link at an absolute path, since that takes the other branch when the name is built.

@@ -18,6 +18,9 @@
 
 // A value comes back through a buffer of 2048 bytes, one of them for the terminator.
 constexpr std::size_t MaxValueLength = 2047;
+
+// So many symbolic links are followed from one path, as many as Linux itself follows.
+constexpr int MaxLinks = 40;
 
 // One line of the file: its text and the line end that followed it ("\n", "\r\n", "\r", or
 // nothing for a last line without one).
@@ -159,6 +162,24 @@
     return true;
 }
 
+// The text of the symbolic link at path; false when it cannot be read.
+bool readLink(const std::string &path, std::string &target)
+{
+    std::vector<char> buffer(256);
+    while (true) {
+        const ssize_t got = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (got < 0)
+            return false;
+        const std::size_t length = static_cast<std::size_t>(got);
+        if (length < buffer.size()) {
+            target.assign(buffer.data(), length);
+            return true;
+        }
+        // A full buffer may hold only the start of the text.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 std::string directoryOf(const std::string &path)
 {
     const std::size_t slash = path.rfind('/');
@@ -167,6 +188,28 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// The file that path leads to once symbolic links in its last component are followed; that
+// file need not exist. False when a link cannot be read or there are too many of them.
+bool followLinks(const std::string &path, std::string &file)
+{
+    file = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        struct stat info {};
+        if (::lstat(file.c_str(), &info) != 0)
+            return errno == ENOENT;
+        if (!S_ISLNK(info.st_mode))
+            return true;
+        std::string target;
+        if (!readLink(file, target))
+            return false;
+        // A relative target starts at the link's directory; without a slash, npos + 1 is 0.
+        if (target[0] != '/')
+            target.insert(0, file.substr(0, file.rfind('/') + 1));
+        file = std::move(target);
+    }
+    return false;
 }
 
 // Creates the directory and any missing parents, each readable by its owner only.
@@ -201,15 +244,19 @@
     return true;
 }
 
-// Puts content into a new file beside path and renames it over path. On failure nothing of
-// the new file is left and the old file is as it was.
+// Puts content into a new file beside the file that path leads to and renames it over that
+// file, so a symbolic link at path stays a link. On failure nothing of the new file is left
+// and the old file is as it was.
 bool replaceFile(const std::string &path, const std::string &content)
 {
-    const std::string dir = directoryOf(path);
+    std::string file;
+    if (!followLinks(path, file))
+        return false;
+    const std::string dir = directoryOf(file);
     if (!makeDirectories(dir))
         return false;
-    const std::size_t slash = path.rfind('/');
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::size_t slash = file.rfind('/');
+    const std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
     std::string temp = (dir == "/" ? "" : dir) + "/." + base + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
@@ -217,7 +264,7 @@
     bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, content) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     if (ok)
-        ok = ::rename(temp.c_str(), path.c_str()) == 0;
+        ok = ::rename(temp.c_str(), file.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
